A web page test can pass although its page never loaded. The wait for a page also ends when the page fails, and `WebPagesGetNoLocalFiles` then finds no red and no blue on a blank pane and reports success. A page that has to load should fail its test with the page's own error, and the local files test should prove that its page arrived and that the same markup shows colours when the files come from the server. The stalled and missing page tests should tell waiting, failing and a real server answer apart. A refused navigation should not end in a crash.

The weak point is what `show_web` promises. Its comment says that it waits for the page and its resources, but the comment inside the wait says that an error ends the wait too, so that a failing page returns early instead of timing out. That early return is useful, but the helper never tells its caller which of the two outcomes happened. A test that expects a page therefore goes on in the same way whether it has a page or a blank pane.

Most of the tests probably notice this indirectly, because they look for something that the page paints. `WebPagesGetNoLocalFiles` cannot, because its two checks are both counts of zero. If the fetch of `/page.html` fails, the pane holds no red and no blue pixel, `count` gives 0 twice, and the test passes without having exercised the rule about local files. A test about what must not appear needs proof that something could have appeared.

I split the helper by what the caller may expect. `load_web` keeps the present wait and accepts either ending. `show_web` calls it and then requires `page()->error()` to be empty, so a failed page stops there and the error's text appears in the failure output. The existing calls of `show_web` for pages that should load get the stricter meaning without being touched. Changing the wait to ignore errors would be worse, because a failed page might then run into the time limit and say nothing about the cause.

`PageThatCannotBeFetchedIsJournaledAndLeftBlank` has to use `load_web`, since an error is exactly what it wants. I also move the page with the missing image to `load_web`. `WebPage` is documented as leaving a failed resource out while still showing the text, so its `error()` is probably about the page alone, but that would still have to be checked in the implementation. This test does not need the answer: its ink count above 50 already shows that the text was drawn.

There is a second problem in how the helper fails. A fatal assertion inside a helper returns from the helper only, and the test body carries on. In the missing page test the next statement dereferences `page()`, which is null when the content is not a `WebPage`, so a clear assertion failure would turn into a crash. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. `show_web` wraps its own call of `load_web` for the same reason, because it reads `page()->error()` next.

The other tests, except the one about links, go on to read pixels after a failed helper call. If the navigation is refused, the present helper returns before it has rendered anything, and the fixture's `at` then copies from a pixel buffer that is probably still empty. I could wrap every call site, but it is simpler to let `load_web` store the result of `navigate`, render once, and only then assert. The remaining pixel checks then read a real, blank picture, and the test has already been marked as failed. For an accepted navigation this is one extra render before a wait that renders repeatedly anyway.

For the local files test I want a control as well as a sign that the page is there. The same markup is served twice. `/web.html` names its style sheet and its images on the server, and `/page.html` names the files in the temporary folder, one image as a `file://` address and one as a bare path. Both pages start with a green block of 30 by 20 pixels. Green occurs nowhere else in the test, whereas white would prove little, because a blank page may be white itself.

The numbers follow from the markup. On `/web.html` the block gives 600 green pixels, and two images of 20 by 20 give 800 red ones. The sheet colours the body blue, and there I only ask for more than 0, because the exact area depends on the size of the pane. On `/page.html` the block must again give 600, while red and blue must both be 0. If that page failed to load, the present test would see 0 and 0 and pass, whereas the new one sees 0 green pixels where it expects 600 and fails.

The second load in that test uses `load_web` too. The bare path probably resolves against the server's address and gets a 404, so this page may also have a failed resource, and I do not want the test to depend on how that is recorded. The green count is the stronger proof here anyway, since it shows that the page was laid out and painted and not merely that no error was noted.

The stalled page test has a smaller form of the same ambiguity. It checks that the page is not settled once a request has reached the server. A page that gave up with an error might be unsettled too, so the check alone does not show that the fetch is still waiting. Requiring an empty `error()` beside it pins that down, and a null check first keeps the two reads of `page()` safe. The server holds the stalled path open without answering, so no error is due at that point.

For the missing page I add that the server received exactly one request for `/missing.html`. The comment there attributes the error to the server's 404, but an error that names the path could just as well come from a connection that never succeeded. The test for the missing image already relies on a path that answers 404 being counted once, so the same expectation should hold for a page.

None of the existing checks is dropped or loosened. What remains to be confirmed by running the suite is that the pages loaded through `show_web` finish with an empty `error()`, which I expect, since their tests already look for what they paint or, in the links test, for what clicks on them do.

@@ -20,10 +20,15 @@
  protected:
   // Null when the pane's content is not a WebPage.
   WebPage* page() const { return dynamic_cast<WebPage*>(pane->content()); }
-  // Navigates to the server's path and waits for the page and its resources.
-  void show_web(const std::string& url) {
-    ASSERT_TRUE(pane->navigate(url));
-    ASSERT_NE(page(), nullptr);
+  // Navigates to the address and waits until the page and its resources have arrived or the page
+  // has failed; which of the two is left to the caller to check.
+  void load_web(const std::string& url) {
+    const bool accepted = pane->navigate(url);
+    // Rendered before the checks below can return: a test that goes on after a refused navigation
+    // still has pixels to read.
+    render();
+    ASSERT_TRUE(accepted) << url;
+    ASSERT_NE(page(), nullptr) << url;
     // An error also ends the wait, so a page that fails to load returns here instead of timing
     // out.
     ASSERT_TRUE(pump_until([&] {
@@ -31,6 +36,12 @@
       return page()->settled() || !page()->error().empty();
     })) << url;
     render();
+  }
+  // Loads a page that has to arrive: one that ends in an error fails the test here, with the
+  // error's text.
+  void show_web(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(load_web(url));
+    ASSERT_EQ(page()->error(), "") << url;
   }
   // Each test gets its own server on its own port.
   PageServer server;
@@ -61,7 +72,8 @@
   server.add("/page.html", "text/html",
              "<meta charset='utf-8'><body style='margin:0'><img src='gone.png'>"
              "<p style='font-size:20px'>美元兑日元</p></body>");
-  show_web(server.url("/page.html"));
+  // The ink below shows that the page itself arrived.
+  load_web(server.url("/page.html"));
   EXPECT_EQ(server.requests("/gone.png"), 1);
   EXPECT_GT(inked(pane->rect()), 50);
 }
@@ -78,15 +90,34 @@
   EXPECT_EQ(inked(pane->rect()), utf8_ink);
 }
 
+// The same markup twice: with its sheet and images on the server it shows their colours, with
+// local files it shows neither. The green block (30 x 20 = 600 pixels) proves that the page itself
+// was painted.
 TEST_F(WebPageTest, WebPagesGetNoLocalFiles) {
-  const auto png = dir.write("red.png", png_bytes(1, 0, 0));
-  const auto css = dir.write("blue.css", "body { background: #0000ff; }");
+  constexpr std::uint32_t kGreen = 0xFF00FF00;
+  const std::string red = png_bytes(1, 0, 0);
+  const std::string blue = "body { background: #0000ff; }";
+  const auto markup = [](const std::string& sheet, const std::string& image1, const std::string& image2) {
+    return "<head><link rel='stylesheet' href='" + sheet +
+           "'></head><body style='margin:0'>"
+           "<div style='width:30px;height:20px;background:#00ff00'></div>"
+           "<img src='" +
+           image1 + "'><img src='" + image2 + "'></body>";
+  };
+  server.add("/red.png", "image/png", red);
+  server.add("/blue.css", "text/css", blue);
+  server.add("/web.html", "text/html", markup("/blue.css", server.url("/red.png"), "/red.png"));
+  show_web(server.url("/web.html"));
+  EXPECT_EQ(count(pane->rect(), kGreen), 600);
+  EXPECT_EQ(count(pane->rect(), kRed), 800);  // two images of 20 x 20
+  EXPECT_GT(count(pane->rect(), kBlue), 0);
+
+  const auto png = dir.write("red.png", red);
+  const auto css = dir.write("blue.css", blue);
   server.add("/page.html", "text/html",
-             "<head><link rel='stylesheet' href='file://" + css.string() +
-                 "'></head><body style='margin:0'>"
-                 "<img src='file://" +
-                 png.string() + "'><img src='" + png.string() + "'></body>");
-  show_web(server.url("/page.html"));
+             markup("file://" + css.string(), "file://" + png.string(), png.string()));
+  load_web(server.url("/page.html"));
+  EXPECT_EQ(count(pane->rect(), kGreen), 600);
   EXPECT_EQ(count(pane->rect(), kRed), 0);
   EXPECT_EQ(count(pane->rect(), kBlue), 0);
 }
@@ -126,7 +157,10 @@
   // At least one stalled request has reached the server, yet the page it belongs to has not
   // settled.
   ASSERT_TRUE(pump_until([&] { return server.requests("/slow.html") >= 1; }));
+  ASSERT_NE(page(), nullptr);
   EXPECT_FALSE(page()->settled());
+  // It is still waiting and has not failed: a failed page might be unsettled too.
+  EXPECT_EQ(page()->error(), "");
   // The last navigation wins even while earlier stalled fetches are still held open by the server.
   show_web(server.url("/page.html"));
   EXPECT_EQ(count(pane->rect(), kRed), pane->rect().width() * pane->rect().height());
@@ -135,7 +169,9 @@
 TEST_F(WebPageTest, PageThatCannotBeFetchedIsJournaledAndLeftBlank) {
   const std::size_t mark = dk::journal_mark();
   // The server's 404 becomes the page's error, which names the path.
-  show_web(server.url("/missing.html"));
+  ASSERT_NO_FATAL_FAILURE(load_web(server.url("/missing.html")));
+  // The request reached the server, so the error is its answer and not a failed connection.
+  EXPECT_EQ(server.requests("/missing.html"), 1);
   EXPECT_NE(page()->error().find("/missing.html"), std::string::npos);
   EXPECT_TRUE(dk::find_journal("error: page page", mark).has_value());
   EXPECT_EQ(inked(pane->rect()), 0);
